The offline script tests fail for the wrong reason when a folder on the machine has a single quote in its path. If the temporary folder holds one, the stand-in launcher and the command that runs the script are broken shell text. If the build folder holds one, the default-executable check looks for text that a correct script does not contain. These tests should pass wherever the checkout and the temporary folder lie, and a script in a data folder with a quote in its path should be run as a case of its own. No existing check may be weakened.

The tests in this file put paths into shell text in three places, and each place wraps the path in a bare pair of single quotes. The stand-in launcher redirects its output to the record path that way, the `std::system` call names the script that way, and `TheRealExecutableByDefault` builds the text it searches for that way. A bare pair of quotes protects spaces and dollar signs, but not a single quote inside the path, because that quote ends the quoted part early.

The third place admits this: its comment says the comparison holds while the test program's own path has no single quote. The other two carry the same assumption without saying so. Whether it holds depends on the machine, since the record and the script both lie under a temporary folder that the test does not name. A test about correct quoting should not depend on the absence of the one character that makes quoting hard.

Take a temporary folder `/tmp/it's/x`. The redirection at present becomes `> '/tmp/it's/x/argv.txt'`. The shell reads `/tmp/it` as quoted, `s/x/argv.txt` as bare, and then meets a quote that opens and never closes. The stand-in launcher is a syntax error, so no arguments are recorded. The command given to `std::system` has the same shape, so the assertion on its result already fails with a non-zero status, although the script itself may be perfectly good. With proper quoting the redirection reads `> '/tmp/it'\''s/x/argv.txt'`, which the shell joins back into the original path.

Two quotes in the path are worse in a way, because the bare form is then balanced again. A record at `/tmp/a'b'c/argv.txt` turns into a redirection to `/tmp/abc/argv.txt`, a different path, and the shell has no syntax error to report. Whoever reads that failure starts looking in the script writer rather than in the test.

The default-executable check goes wrong differently, because nothing is run there. If the test program is `/src/it's/tests`, the check looks for `exec '/src/it's/tests' --launch-offline 'abc_DEF-1'`. The script builder single-quotes every argument, so a correct script has to hold `'/src/it'\''s/tests'` instead. The search returns `npos` and the test condemns the right output. Quoting the path before the search makes the expected text match what a correct script says, and for a path without a quote the searched text is the same as today.

All three faults have one cause, so I want one small function, `shell_quoted`, that turns any text into one shell word. It opens a single quote, copies each character, replaces an inner quote by `'\''`, and closes at the end. Beside it I put `write_argv_recorder`, which writes the stand-in launcher, and `run_script`, which runs a script by its path. They keep the quoting in one spot, and the new case needs both of them anyway.

One alternative is to call `build_shell_script` in the default-executable test and compare the whole file with its result. I decide against it because the test would then use the code under test to produce its own expectation, and a quoting fault in the builder would appear on both sides and cancel out. It would also do nothing for the other two places. Skipping the tests when a path holds a quote is no better, because that drops the checks exactly where quoting matters.

A helper that produces expectations needs a check of its own. I pin it once against a literal, `/opt/O'Brien/q` becoming `'/opt/O'\''Brien/q'`, and once against the shell itself. For the second check the text is `a''b $x`, which has two adjacent quotes, a space and a dollar sign. `test` compares the quoted word with the same text written in double quotes, and a zero status means that the shell reads it back unchanged.

Correct quoting alone would leave the old weakness unexercised on most machines, since an ordinary temporary folder has no quote in it. I therefore add a case that moves `data_dir` to a folder called `O'Brien data` inside the temporary folder. The launcher, the record and the written script all lie below it, so the run depends on every quoted path at once. The case first looks for the `exec` text with the quoted launcher path, then runs the script and expects `--launch-offline` and the id as the two recorded lines. Under bare quotes, that run could not even start.

The existing run test keeps its launcher in `O'Brien apps` and its expectations as they are; only the way the stand-in is written and the script is started differs. The explanation of why `"$@"` leaves out the program's own name belongs with the function that now writes that line, so it moves there. The comment at the top says that the tests run one script, and with the new case they run two, so that word has to follow. The comment about comparing without escaping becomes false and goes.

The new case sets the executable override, as the existing run test does, and the fixture's destructor clears it, so the default-executable test stays independent of order. The launcher's own code and its scripts are untouched. What I still have to check is that the builder spells an inner quote as `'\''` and not in another valid form, because the text searches depend on the spelling while the runs do not. That is the usual form, and probably the one its byte-for-byte test already expects.

@@ -1,6 +1,6 @@
 /*
  * Checks the script builders byte for byte, then writes real scripts into a temporary data folder
- * and runs one. The fixture pairs that folder with the process-wide executable override, which a
+ * and runs two. The fixture pairs that folder with the process-wide executable override, which a
  * test may set and the destructor clears. Without an override the script is expected to name the
  * test program itself.
  */
@@ -23,6 +23,34 @@
 using testing::read_bytes;
 
 constexpr const char* kId = "0f8c2a4e-1b7d-4c3e-9a5f-6d2b8e1c7a90";
+
+// `text` as one word of a /bin/sh command, single quotes included. Written out here instead of
+// asking the builder, whose own faults would otherwise appear in the expectation too.
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// A stand-in launcher at `exe` that writes the arguments it was given to `record`, one per line.
+// "$@" leaves out the program's own name, so the record holds just the two arguments the script
+// passes.
+void write_argv_recorder(const fs::path& exe, const fs::path& record) {
+  testing::write_script(exe, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + shell_quoted(record.string()));
+}
+
+// Runs the script by its path and answers the status of std::system.
+int run_script(const fs::path& script) { return std::system(shell_quoted(script.string()).c_str()); }
+
+TEST(OfflineScripts, TheQuotingOfTheseTestsIsReadBackByTheShell) {
+  EXPECT_EQ(shell_quoted("/opt/O'Brien/q"), "'/opt/O'\\''Brien/q'");
+  // Two quotes in a row, a space and a dollar sign, compared by the shell itself.
+  const std::string command = "test " + shell_quoted("a''b $x") + " = \"a''b \\$x\"";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 TEST(OfflineScripts, WindowsBuildersBytes) {
   EXPECT_EQ(build_powershell_script(R"(C:\Program Files\O'Brien\app.exe)", kId),
@@ -52,9 +80,7 @@
   // records the arguments it was given, one per line.
   const fs::path exe = data.dir / "O'Brien apps" / "quendari launcher";
   const fs::path record = data.dir / "argv.txt";
-  // "$@" leaves out the program's own name, so the record holds just the two arguments the script
-  // passes.
-  testing::write_script(exe, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'");
+  write_argv_recorder(exe, record);
   set_script_executable_for_test(exe);
   state::Instance instance;
   instance.id = kId;
@@ -67,12 +93,32 @@
   ASSERT_EQ(::stat(script.c_str(), &info), 0);
   // The mask drops the file-type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  ASSERT_EQ(std::system(("'" + script.string() + "'").c_str()), 0);
+  ASSERT_EQ(run_script(script), 0);
   EXPECT_EQ(read_bytes(record), "--launch-offline\n" + std::string(kId) + "\n");
   // Writing again gives the same bytes.
   const auto first = read_bytes(script);
   ASSERT_EQ(write_offline_launch_script(*data.state, instance), ok());
   EXPECT_EQ(read_bytes(script), first);
+}
+
+TEST_F(OfflineScriptFiles, TheScriptRunsFromADataFolderWithAQuoteInItsPath) {
+  // The launcher, its record and the script all lie below the quote.
+  data.state->data_dir = data.dir / "O'Brien data";
+  const fs::path exe = data.data() / "quendari launcher";
+  const fs::path record = data.data() / "argv.txt";
+  write_argv_recorder(exe, record);
+  set_script_executable_for_test(exe);
+  state::Instance instance;
+  instance.id = kId;
+  ASSERT_EQ(write_offline_launch_script(*data.state, instance), ok());
+  const fs::path script = offline_script_path(*data.state, kId);
+  EXPECT_EQ(script.parent_path(), data.data() / "launch-scripts");
+  const auto text = read_bytes(script);
+  EXPECT_NE(text.find("exec " + shell_quoted(exe.string()) + " --launch-offline " + shell_quoted(kId)),
+            std::string::npos)
+      << text;
+  ASSERT_EQ(run_script(script), 0);
+  EXPECT_EQ(read_bytes(record), "--launch-offline\n" + std::string(kId) + "\n");
 }
 
 TEST_F(OfflineScriptFiles, UnsuitableIdsWriteNothing) {
@@ -92,11 +138,10 @@
   instance.id = "abc_DEF-1";
   ASSERT_EQ(write_offline_launch_script(*data.state, instance), ok());
   const auto text = read_bytes(offline_script_path(*data.state, instance.id));
-  // The path is compared without escaping, which holds while the test program's own path has no
-  // single quote.
-  EXPECT_NE(text.find("exec '" + fs::read_symlink("/proc/self/exe").string() + "' --launch-offline 'abc_DEF-1'"),
-            std::string::npos)
-      << text;
+  // Quoted first, because the folder the test program was built in may have a single quote in its
+  // path.
+  const auto exe = shell_quoted(fs::read_symlink("/proc/self/exe").string());
+  EXPECT_NE(text.find("exec " + exe + " --launch-offline 'abc_DEF-1'"), std::string::npos) << text;
 }
 
 }  // namespace
